The JPEG-2000 size check refuses some pictures that are small enough for a texture. It compares the picture's area on the reference grid with the 8,192 limit, but that limit is meant for pixels. When a picture's components take only every second grid point, the area is twice as wide and high as the picture, so an 8,000 x 6,000 image is turned away. Please measure such pictures by the samples their components really hold. Pictures with a component over the limit must still be refused, and those whose grid area already fits must get the same answer as today.

`Decodable` takes `s.right - s.left` and `s.bottom - s.top` and refuses the picture when either exceeds `kMaxImageSide`. Those four numbers are positions on the reference grid, as the comment in `SizeMarker` says, while `kMaxImageSide` is 8192 and limits image width and height in pixels. The two units agree only for a component that has a sample at every grid point. JPEG-2000 lets each component choose its own step across and down, so a grid area can be larger than any of the component planes in it.

The cause is that the size marker is read only as far as the component count. The steps are in the records that follow, three bytes for each component: the sample depth, then the horizontal step and the vertical step. Nothing here looks at them, so the check cannot tell a picture that is really too large from one that is sparsely sampled. The declared contract of `Jp2SizeIsDecodable` speaks of a picture no larger than `kMaxImageSide` each way, and a sparsely sampled picture can meet that and still be refused.

Take an area from 0 to 16000 across and 0 to 12000 down, in one tile, with three components that all step by 2. Today 16000 is more than 8192 and the answer is false. With the steps taken into account, each component has 8000 by 6000 samples, so the answer becomes true. If the first component steps by 1 and the other two by 2, as with ordinary colour subsampling, the first one has 16000 samples across and the picture is still refused, which is right.

The number of samples on a side is the ceiling of the end divided by the step, minus the ceiling of the start divided by the step. Dividing the width of the area by the step and rounding up is tempting but wrong when the area does not start on a multiple of the step. From 1 to 16386 with step 2, that shortcut gives 8193, whereas the samples lie at 2, 4 and so on up to 16384, which makes 8192. `CeilDiv` already exists and works in 64 bits, so the exact form costs nothing extra and cannot overflow for 32-bit positions.

I test each component separately instead of working out one smallest step for the whole picture. The requirement is that no plane exceeds the limit, and a loop over the components says exactly that. Raising the grid limit by some factor would be simpler, but it would also let through large pictures whose components step by 1, and those are the ones the limit exists for.

The records need to be read only when the area itself is over the limit. A step is at least 1, so a component never has more samples than the area has grid points on that side. An area within 8192 both ways can therefore pass at once, which is also what it does today as far as size is concerned. This keeps the usual picture free of another read, and it avoids a new reason to refuse a small picture whose component records are damaged; that remains the decoder's business.

For the larger areas the records have to make sense. A step of 0 has no meaning and would divide by zero, so it counts as not fitting. A component can also end up with no samples on a short side: rows 1 to 2 with a vertical step of 2 contain none. I refuse that too, because there is no plane to draw from. If the file ends inside the records, the read fails and the answer is false. All of these pictures are refused today because of their grid size, so none of them gets a worse answer.

The order of the checks matters. `Decodable` must run first, since it rejects empty areas and component counts outside 1 to `kMaxComponents`, and the record buffer is sized for that maximum. The function that reads the records tests the count as well, so it does not rely on its caller for that. The tile limit stays in grid units, which is correct because the tile grid is defined there. The source still goes back to its start at the end, whatever was read before. `DecodeJpeg2000` probably takes its width and height from the decoded components, but that still has to be checked, because code that used the grid area would now meet values above 8192.

A test should pin down the 16000 by 12000 area with all steps at 2 as accepted, and the same area with one component at step 1 as refused. The boundary needs the area from 1 to 16386 with step 2 accepted and the one from 0 to 16385 refused, since the latter has 8193 samples. A zero step and a marker cut off in its component records, both with an oversized area, should answer false. An area of 8192 by 8192 should still pass, and each case should leave the source at position 0.

@@ -11,6 +11,8 @@
 // The start-of-codestream marker, then the size marker's own marker, length and capabilities, eight
 // 32-bit numbers (picture and tile grid) and the component count.
 constexpr size_t kSizeHeadLength = 2 + 2 + 2 + 2 + 8 * 4 + 2;
+// A record for each component follows: its sample depth, its step across and its step down, a byte each.
+constexpr size_t kComponentLength = 3;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -47,6 +49,7 @@
     uint32_t right, bottom, left, top;  // the picture's area on the reference grid
     uint32_t tileWidth, tileHeight, tileLeft, tileTop;
     uint16_t components;
+    uint64_t componentsAt;  // where the component records start in the source
 };
 
 bool ReadSizeMarker(TImageSource& source, uint64_t start, SizeMarker* size) {
@@ -57,16 +60,52 @@
     uint32_t numbers[8];
     for (int i = 0; i < 8; ++i) numbers[i] = Be32(bytes + 8 + 4 * i);
     *size = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6], numbers[7],
-             Be16(bytes + 40)};
+             Be16(bytes + 40), start + kSizeHeadLength};
+    return true;
+}
+
+// The distance on the reference grid from one sample of a component to the next.
+struct SampleSteps {
+    uint32_t across, down;
+};
+
+// The steps of each component; steps has room for kMaxComponents.
+bool ReadSampleSteps(TImageSource& source, const SizeMarker& s, SampleSteps* steps) {
+    uint8_t records[kMaxComponents * kComponentLength];
+    if (s.components > kMaxComponents || !ReadAt(source, s.componentsAt, records, s.components * kComponentLength))
+        return false;
+    for (size_t i = 0; i < s.components; ++i) {
+        const uint8_t* record = records + i * kComponentLength;
+        steps[i] = {record[1], record[2]};
+    }
     return true;
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Whether a component with a sample at every multiple of step has 1 to kMaxImageSide of them in from..to (to
+// itself excluded).
+bool SideFits(uint32_t from, uint32_t to, uint32_t step) {
+    if (step == 0) return false;
+    uint64_t samples = CeilDiv(to, step) - CeilDiv(from, step);
+    return samples >= 1 && samples <= static_cast<uint64_t>(kMaxImageSide);
+}
+
+// Whether the picture is small enough, counted in samples: its area on the grid may be larger.
+bool ComponentsFit(TImageSource& source, const SizeMarker& s) {
+    // No component has more samples than the area has grid points, so a small area needs no look at the steps.
+    if (SideFits(s.left, s.right, 1) && SideFits(s.top, s.bottom, 1)) return true;
+    SampleSteps steps[kMaxComponents];
+    if (!ReadSampleSteps(source, s, steps)) return false;
+    for (size_t i = 0; i < s.components; ++i) {
+        if (!SideFits(s.left, s.right, steps[i].across) || !SideFits(s.top, s.bottom, steps[i].down)) return false;
+    }
+    return true;
+}
+
+// What the head of the marker tells by itself; ComponentsFit judges the picture's size.
 bool Decodable(const SizeMarker& s) {
-    if (s.right <= s.left || s.bottom <= s.top || s.right - s.left > static_cast<uint32_t>(kMaxImageSide) ||
-        s.bottom - s.top > static_cast<uint32_t>(kMaxImageSide))
-        return false;
+    if (s.right <= s.left || s.bottom <= s.top) return false;
     if (s.components < 1 || s.components > kMaxComponents) return false;
     // The tile grid starts at or before the picture (the decoder refuses anything else).
     if (s.tileWidth == 0 || s.tileHeight == 0 || s.tileLeft > s.left || s.tileTop > s.top) return false;
@@ -79,6 +118,6 @@
     uint64_t start = 0;
     SizeMarker size;
     bool decodable = (!boxed || FindCodestream(source, &start)) && ReadSizeMarker(source, start, &size) &&
-                     Decodable(size);
+                     Decodable(size) && ComponentsFit(source, size);
     return source.SeekTo(0) && decodable;
 }
